Handle settings files that are symbolic links.

People who keep their configuration in a separate folder often link the settings file to it. Qt then writes its temporary file beside the file the link leads to and renames it there, but we act on the link's own folder. After a save we flush the wrong folder, so a power loss can undo a change that was reported as saved. After a crash, the temporary file stays in the other folder.

For a linked settings file, both the flush and the cleanup should use the folder and name of the file the link leads to, even if that file does not exist yet. Ordinary settings files must behave as before.

SyncSettingsFile and RemoveInterruptedSettingsWrites both assume that the settings file lies in the folder its path names. The first ends with SyncFolder(file.parent_path()). The second lists the folder it is given and searches that single list both for locks and for the temporary files that belong to them. For an ordinary file this is right, because the lock, the temporary file and the final rename are all in one folder.

The assumption fails when the settings file is a symbolic link. QSettings writes through QSaveFile, which follows the link before it creates its temporary file, so that the link survives the save. The temporary file is therefore named after the link's target and lies in the target's folder, and the rename happens there too. The lock is different: QSettings builds its name from the path it was given, so the lock stays beside the link. One write can thus touch two folders, and the present code knows of only one.

Take /s/conf/app.conf as a link to ../dots/app-main.conf. After a save the present code calls SyncFolder on /s/conf, where no settings entry has changed, while the rename in /s/dots is not flushed. SyncFolder is documented as what makes a renamed file stay so after a power loss, so this save lacks the very guarantee the call is there to give. With the links followed, the path becomes /s/conf/../dots/app-main.conf, and SyncFolder gets /s/conf/../dots, which is the folder that holds the new entry.

The cleanup goes wrong on the same input. Suppose a write dies and leaves /s/conf/app.conf.lock and /s/dots/app-main.conf.aBcDeF. Today file_name is app.conf and the only entries examined are those of /s/conf, so the leftover is never a candidate. Listing /s/dots alone would not help, because IsTemporaryOf would still compare against app.conf. Both the folder and the name must come from the target. With app-main.conf as the name, the expected length is 13 plus 7, which is 20, and app-main.conf.aBcDeF has exactly that length and the right prefix, so it is removed if it is not older than the lock.

The obvious tool for finding the target is std::filesystem::canonical, but it fails when the final file does not exist. That case matters here: a link may be set up before its target exists, and the very first write may be the one that is interrupted. QSaveFile still resolves such a link and puts its temporary file beside the missing target. I therefore follow the links one at a time with is_symlink and read_symlink, which never need the last file to exist. A small helper, WrittenFile, does this for both functions, so the flush and the cleanup cannot disagree about where a write goes.

A link's content may be relative or absolute. Appending it to the parent of the link handles both, because operator/ on a path discards the left side when the right side is absolute. I do not normalise the result lexically: if a folder on the way is itself a link, removing a ".." from the text could name a different folder from the one the kernel reaches. Leaving the ".." in place lets the kernel resolve it.

Links can also form a loop, so the walk needs a bound. I take 40, the number of links Linux follows in one path before it gives up, because a longer chain cannot be opened anyway. When the bound is exceeded or a link cannot be read, the helper returns the path it was given, which leaves both functions with the folder they use today. A path that is no link, or that does not exist, also comes back unchanged at the first check, so ordinary settings files keep their folder and their name.

In the cleanup, the folder to search now depends on the lock, so the listing has to happen once per lock instead of once in total. I move it into a helper that is used for the given folder and for each target's folder. Listing a folder again for a second lock costs little, since a stale lock should be rare. The comparison with the lock's time and the regular-file check stay as they are. The two times may now come from different filesystems, and a coarser clock on the target's side can make a leftover look older than the lock. In that case the file is left alone, which is the safe direction.

Two differences can be noticed for linked files. A file beside the link that is named after the link is no longer taken for a leftover, which is right because Qt does not write there. SyncSettingsFile can also throw the error of SyncFolder for the target's folder if that folder cannot be flushed. That is the same promise callers already have for an ordinary file. The startup call passes settings_file.parent_path(), and that stays the right argument, since the locks are still found there.

Tests should build two temporary folders with a relative link between them, using a different file name on each side. They should check that a leftover newer than the lock disappears from the target's folder, and that one older than the lock stays. The same case with a missing target pins down the reason for not using canonical, and an absolute link covers the other form of link content. A link that points to itself should neither hang nor throw. The flush itself is hard to observe in a test, but a save through a link should leave the link in place and the new value in its target.

@@ -18,9 +18,28 @@
 namespace {
 
 constexpr std::string_view kLockSuffix = ".lock";
+// As many symbolic links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
 
 std::string Named(std::string_view what, const std::filesystem::path& file) {
   return std::string(what) + " " + file.string();
+}
+
+// The file that a write of the settings file `file` replaces. QSettings writes with QSaveFile,
+// which follows symbolic links: its temporary file and the rename are beside the file that the
+// links lead to, whether that one exists yet or not. The lock stays beside `file`. Links that
+// cannot be read or that form a loop give `file` itself.
+std::filesystem::path WrittenFile(const std::filesystem::path& file) {
+  std::filesystem::path target = file;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(target, error)) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return file;
+    // An absolute `next` replaces the folder.
+    target = target.parent_path() / next;
+  }
+  return file;
 }
 
 // QTemporaryFile's names: the file name, a dot and six letters or digits.
@@ -30,6 +49,16 @@
     if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
   }
   return true;
+}
+
+// The paths of everything in `folder`; none when it cannot be opened.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::vector<std::filesystem::path> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    entries.push_back(entry.path());
+  }
+  return entries;
 }
 
 }  // namespace
@@ -60,24 +89,24 @@
     throw Error("Cannot write the " + Named(what, file));
   }
   std::error_code error;
-  if (std::filesystem::exists(file, error)) SyncFolder(file.parent_path());
+  // The rename was in the folder of the file that was written, which a link may lead to.
+  if (std::filesystem::exists(file, error)) SyncFolder(WrittenFile(file).parent_path());
 }
 
 void RemoveInterruptedSettingsWrites(const std::filesystem::path& folder) {
   std::error_code error;
-  std::vector<std::filesystem::path> entries;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    entries.push_back(entry.path());
-  }
-  for (const std::filesystem::path& lock : entries) {
+  for (const std::filesystem::path& lock : EntriesOf(folder)) {
     const std::string lock_name = lock.filename().string();
     if (lock_name.size() <= kLockSuffix.size() || !lock_name.ends_with(kLockSuffix)) continue;
     const std::string file_name = lock_name.substr(0, lock_name.size() - kLockSuffix.size());
     const auto locked_at = std::filesystem::last_write_time(lock, error);
     if (error) continue;
+    // The lock is beside a linked settings file, the temporary file beside the link's target.
+    const std::filesystem::path written = WrittenFile(folder / file_name);
+    const std::string written_name = written.filename().string();
     // A temporary file older than the lock is not of the interrupted write: leave it.
-    for (const std::filesystem::path& temp : entries) {
-      if (!IsTemporaryOf(temp.filename().string(), file_name)) continue;
+    for (const std::filesystem::path& temp : EntriesOf(written.parent_path())) {
+      if (!IsTemporaryOf(temp.filename().string(), written_name)) continue;
       if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(temp, error))) continue;
       if (std::filesystem::last_write_time(temp, error) < locked_at || error) continue;
       std::filesystem::remove(temp, error);
